A failure while a resource is working on its histories leaves those histories in a misleading state. If reading the old history layout breaks off part-way, the resource keeps whichever histories came before the break, and they look like a complete set. If an ID renewal breaks off, histories can keep fresh IDs as keys instead of the resource states they record.

After a failed old-layout load, the resource should have no histories. After a failed renewal, its histories should still be keyed by their states. The original error must still reach the caller, and successful loads and renewals must behave as they do today.

Both problems come from the same cause: these functions change the histories in steps, and nothing handles an exception between the first step and the last. In `renewIDs`, the keys are copied into `keys`, the generic `IDescribed<IResource>::renewIDs()` overwrites them, and a loop writes them back before `histories.resort()`. That loop runs only if the generic renewal returns normally. In the loading half of `serializeOldHistories`, each pass reads a `CResourceStateID` and hands it to `serializeOldHistory`, which probably stores the history straight away. An exception in a later pass therefore leaves the earlier histories in place.

The load is the more likely case, because the input is a file. Take a record whose count is 3 and whose third history is malformed. With the present loop, passes 0 and 1 finish, pass 2 throws, and the resource is left with two histories. A caller that catches the error and looks at the resource cannot tell those two from a resource that really has two. With the new code, the same input still throws the same exception, but the resource has zero histories afterwards. If the third history is sound, all three remain, exactly as now.

For the renewal, suppose two histories are keyed by states S1 and S2, and the generic renewal throws after it has given the first one a fresh ID X1. At present the keys stay X1 and S2, so the first history no longer names the state it records, and a lookup by S1 cannot be trusted. With the change, both keys are written back as S1 and S2 and the collection is resorted before the exception continues. The other IDs that the renewal had already replaced stay replaced. That is acceptable, because a fresh ID is still a valid identity, whereas a fresh history key is simply wrong.

For the failed load I choose an empty collection rather than the histories held before. The function already discards the earlier histories before it reads the count, so restoring them would need a full copy taken up front. Empty is also what the keyed container promises when its own load fails part-way. Records in the old and the newer layout then behave alike on failure, and `removeAllHistories()` already does the work.

I use `try` and `catch (...)` with a bare `throw;` rather than a guard object whose destructor cleans up. `resort()` may need memory, and an exception that leaves a destructor during unwinding would end the program. Inside a handler, such a second exception merely replaces the first, and by then the keys have already been written back. The bare `throw;` also keeps the archive error's type and text, which callers may depend on.

The write-back is now needed on two paths, after success and after failure, so I move it into a small function in the anonymous namespace that takes the array handle and the saved keys. It relies on what the comment in `renewIDs` already states, that renewal keeps every history in its place, so `keys[i]` belongs to position i even after a partial renewal. With no histories, the loop does nothing. That comment says the key is put back afterwards, and it should now say that this also holds when the renewal fails.

A negative count needs no handling of its own. It is refused before the first history is read, when the collection has already been emptied. The `try` block therefore only has to surround the loop. The order of reads and the `setRecordIndex(i)` calls do not change, so the bytes consumed and the record position noted for an error stay the same.

A test should load an old-version record whose last history is damaged, expect the archive exception, and then check that `numberOfHistories()` is 0. A second test should load a sound record of the same shape and find every history under its state. For renewal, the success path should be pinned: after `generateIDs()`, each history is still found by its state. The failing renewal is harder to provoke from a test, since it probably takes a failed allocation, so I would check that path by reading unless the tests already have a way to inject one.

@@ -11,20 +11,33 @@
 // marker, item count, end marker), so a count claiming more is refused before any history is read.
 constexpr std::size_t kMinOldHistoryBytes = 16 + 3 * sizeof(std::uint32_t);
 
+// Gives every history the key it had when keys was taken, by storage position, and brings the
+// collection's indexes back in line with them.
+void restoreHistoryKeys(const IRSHistoryArrayHandle& histories,
+                        const std::vector<CResourceStateID>& keys) {
+    for (int i = 0; i < histories.GetSize(); ++i)
+        histories.getWritableReference(i)->setID(keys[static_cast<std::size_t>(i)]);
+    histories.resort();
+}
+
 }  // namespace
 
 void IResource::renewIDs() {
     // The generic renewal treats a history's key as the history's own identity; here it names a
-    // resource state, so it is put back afterwards. Renewal keeps every history in its place.
+    // resource state, so it is put back afterwards, also when the renewal fails part-way. Renewal
+    // keeps every history in its place.
     const auto histories = getHistories();
     std::vector<CResourceStateID> keys;
     keys.reserve(static_cast<std::size_t>(histories.GetSize()));
     for (int i = 0; i < histories.GetSize(); ++i)
         keys.push_back(histories.getConstReference(i)->getID());
-    IDescribed<IResource>::renewIDs();
-    for (int i = 0; i < histories.GetSize(); ++i)
-        histories.getWritableReference(i)->setID(keys[static_cast<std::size_t>(i)]);
-    histories.resort();
+    try {
+        IDescribed<IResource>::renewIDs();
+    } catch (...) {
+        restoreHistoryKeys(histories, keys);
+        throw;
+    }
+    restoreHistoryKeys(histories, keys);
 }
 
 bool IResource::setSupplierReference(const CString& reference, int index) {
@@ -61,10 +74,17 @@
     removeAllHistories();
     const int count = ar.readCount(kMinOldHistoryBytes, "histories");
     if (count < 0) ar.failNegativeCount(ar.position() - sizeof(std::int32_t));
-    for (int i = 0; i < count; ++i) {
-        ar.setRecordIndex(i);
-        CResourceStateID state;
-        state.Serialize(ar);
-        serializeOldHistory(ar, state);
+    // The histories read before a failure would pass for a complete set, so they are removed: a
+    // failed load leaves none, as a failed load of the keyed container does.
+    try {
+        for (int i = 0; i < count; ++i) {
+            ar.setRecordIndex(i);
+            CResourceStateID state;
+            state.Serialize(ar);
+            serializeOldHistory(ar, state);
+        }
+    } catch (...) {
+        removeAllHistories();
+        throw;
     }
 }
